The File menu round-trip test saves and opens just one set-up for each capture mode, always over a studio reset to its defaults. A choice that set-up does not make, such as the joystick trigger, audio switched off or a movie longer than an hour, could be lost between save and open without that test noticing. The test should also cover a representative range of such choices, each made on its own, and files opened while the studio shows another mode's set-up. Scripting the menu's file dialogs should read the same way in the tests that use it directly.

FileMenuSavesAndOpensTheSameSetUpInEveryMode goes through the SetUps table, which has three rows: movie, single image and multiple image. For each row it makes the set-up, saves it through the menu, resets the studio, opens the file and compares the described set-up with the one from before. That is a sound round trip, but it exercises exactly one value of every control in each mode.

The trigger shows the gap most clearly. setMultipleImage presses "timer", so this round trip never saves a file with any other trigger. TheTriggerPanelShowsWhatTheLoadedTriggerNeeds does load the other trigger names, but from files the test writes by hand. A writer that spelled the joystick trigger in a way the reader does not know would get past both tests.

The second weakness is the starting point of the open. resetStudio puts the studio in its default state first, so the file is always opened over defaults. A user is more likely to open a file while another set-up is showing, and a value the load forgets to set then stays on from the earlier set-up. Opening over defaults hides that whenever the forgotten value happens to be the default.

I could write more complete set-up functions like setMultipleImage and add them to SetUps. That would repeat many lines for each variation, and a failing row would not say which choice was lost. I prefer a table of single choices. Each row names a mode's usual set-up and one small change to it, so the SCOPED_TRACE name tells the reader what did not survive.

The order of steps for a row matters. The test makes the usual set-up and describes it, applies the choice and describes the result, and then saves. It makes the usual set-up again, checks that the description is back to the usual one, and opens the file. The choice is therefore really gone from the controls before the open, and only the file can bring it back.

Take the row "joystick trigger". Under the present lines the only multiple-image file in this test carries the timer trigger with an interval of 1 hour, 2 minutes and 5 seconds, so a joystick choice that came back as manual would go unnoticed. Under the new lines the file is saved with joystick pressed, the usual set-up presses timer again, and the open has to restore joystick. If it restores manual, the final comparison fails under that row's name.

The row "movie of more than an hour" works the same way for the time limit. It sets 1 hour, 2 minutes and 3 seconds, which is 3723 seconds. A load that dropped the hours would show 123 seconds, and the described set-ups would differ. No row of the present table is there to pin down a duration with an hours part.

A row could also pass without testing anything if its choice never reached the file, because the description is made by the file writer itself. I therefore expect the described set-up with the choice to differ from the usual one. This also limits which rows I include. I leave out choices that the writer probably records only for some output kinds, such as the frame rate of an image series, because whether they appear in a JPEG series' file still has to be checked.

List positions need the care they already get. A list with no entry chosen is left as it is by a load, which is why choosePositionsAFileCarries exists. The new tests make a set-up several times, and forgetting that step once would make a comparison depend on leftovers. Joining the set-up and the positions in setUpForRoundTrip removes that risk, and the existing round trip can use it too.

For opening over another mode, I save each of the three set-ups and open its file over each of the other two, which gives six opens. Before each open the test expects the shown set-up to differ from the saved one, and afterwards expects them to be equal. Opening a multiple-image file over the single-image set-up, for instance, must bring back the trigger, the interval and the FTP fields while the single-image panel was the one in use. The existing test keeps its reset, because opening over defaults is a separate case worth keeping.

These tests would repeat the pair of pushing a file name and calling FileMenu_Click with 6 or 5 several more times. The bare indexes already take a moment to decode in the tests that use them. I put the pair into two fixture members, saveThroughFileMenu and openThroughFileMenu, and use them in the direct menu calls of the overlay, unwritable-save and unreadable-password tests as well. Each of those still scripts the same answers in the same order.

The order of answers is the one thing to preserve there. The unwritable save and the unreadable password each need the file name first and then ui::vbOK for the message box that follows. The members therefore take an optional list of later answers and push them after the file name, before the menu handler runs. With no list given, only the file name is queued, as in the overlay test today.

Every step stays inside controls and fields the studio already offers. The capture-buffer row changes Globals.CaptureParms directly, as the advanced dialog does, and uses moderate values, 20 video buffers, 8 audio buffers and 25 per cent, which the test card's capture window probably keeps as given. The stamp rows press only the date item and also change its colour and position, so the flag and the details that go with it travel together.

What the tests should pin down is that an open restores each listed choice over the usual set-up, that it restores a whole mode over another mode, and that no message box appears on the way. The count of message boxes is checked in both new tests, and the seam is cleared so that one row's dialogs do not leak into the next. The comment at the top of the file should mention the single choices, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Capture parameter files through the real studio on the test card: the files its controls
 // write, byte for byte; set-ups carried through ".qsp" files by the File menu and the command
-// line; the state files "qnsr.qn2" across a restart and "qnsr.qn3" across a change of driver;
-// saves that cannot be written and passwords that cannot be read, told to the user.
+// line, and by the File menu with one choice changed at a time or over another mode's set-up;
+// the state files "qnsr.qn2" across a restart and "qnsr.qn3" across a change of driver; saves
+// that cannot be written and passwords that cannot be read, told to the user.
 #include "studio/params/CaptureParameters.h"
 
 #include "platform/ui/DialogSeam.h"
@@ -37,6 +38,10 @@
 void pressOnly(ui::Toolbar *toolbar, const QStringList &keys, const QString &down) {
     for (const QString &key : keys)
         toolbar->button(key).setValue(key == down ? 1 : 0);
+}
+
+void pressTrigger(const QString &key) {
+    pressOnly(master().TriggerType, {"manual", "timer", "motion", "joystick"}, key);
 }
 
 // The set-ups of the golden files, made through the studio's own controls and the fields its
@@ -113,7 +118,7 @@
     m.MultipleImageFrameRate->setListIndex(4);
     setStamp(m.MultipleImageToolbar2, m.MultipleImageTimePosition, m.MultipleImageDatePosition,
              m.MultipleImageTextPosition, m.MultipleImageText, "Frame &FRM&, &DATE");
-    pressOnly(m.TriggerType, {"manual", "timer", "motion", "joystick"}, "timer");
+    pressTrigger("timer");
     m.MultipleImageHoursControl->setValue(1);
     m.MultipleImageMinutesControl->setValue(2);
     m.MultipleImageSecondsControl->setValue(5);
@@ -182,6 +187,69 @@
     master().MultipleImageTextPosition->setListIndex(3);
 }
 
+void stampDateAlone(ui::Toolbar *toolbar, ui::ComboBox *position) {
+    pressOnly(toolbar, {"time", "date", "text"}, "date");
+    Globals.StampDateColor = 255;
+    position->setListIndex(2);
+}
+
+// One choice made otherwise than in a mode's set-up above.
+struct ChoiceRow {
+    const char *name;
+    std::function<void()> setUp;
+    std::function<void()> choose;
+};
+
+const ChoiceRow Choices[] = {
+    {"preview rate and countdown", setMovie,
+     [] {
+         master().previewrate->setListIndex(24);
+         Globals.AutostartHours = 1;
+         Globals.AutostartMinutes = 2;
+         Globals.AutostartSeconds = 3;
+     }},
+    {"audio off", setMovie, [] { master().AudioMenu_Click(0); }},
+    {"8 bits mono at 44100 Hz", setMovie,
+     [] {
+         master().AudioChannels->setListIndex(0);
+         master().AudioBits->setListIndex(0);
+         master().AudioRate->setListIndex(3);
+     }},
+    {"no time limit", setMovie, [] { master().MovieDisableLimit->setValue(1); }},
+    {"movie of more than an hour", setMovie,
+     [] {
+         master().MovieHoursControl->setValue(1);
+         master().MovieMinutesControl->setValue(2);
+         master().MovieSecondsControl->setValue(3);
+     }},
+    {"movie without its information", setMovie,
+     [] { master().MovieToolbar->button("writeinfo").setValue(0); }},
+    {"capture buffers", setMovie,
+     [] {
+         capture::CAPTUREPARMS &parms = Globals.CaptureParms;
+         parms.fYield = 0;
+         parms.wNumVideoRequested = 20;
+         parms.wNumAudioRequested = 8;
+         parms.fDisableWriteCache = 0;
+         parms.wPercentDropForError = 25;
+     }},
+    {"date alone on a single image", setSingleImage,
+     [] { stampDateAlone(master().ImageToolbar, master().ImageDatePosition); }},
+    {"date alone on a series", setMultipleImage,
+     [] { stampDateAlone(master().MultipleImageToolbar2, master().MultipleImageDatePosition); }},
+    {"manual trigger", setMultipleImage, [] { pressTrigger("manual"); }},
+    {"motion trigger", setMultipleImage, [] { pressTrigger("motion"); }},
+    {"joystick trigger", setMultipleImage, [] { pressTrigger("joystick"); }},
+    {"series kept at home", setMultipleImage,
+     [] { master().MultipleImageToolbar->button("ftp").setValue(0); }},
+};
+
+// A set-up that a save and a load bring back whole.
+void setUpForRoundTrip(const std::function<void()> &setUp) {
+    setUp();
+    choosePositionsAFileCarries();
+}
+
 } // namespace
 
 // The real studio on the test card, in a program folder of its own.
@@ -207,6 +275,23 @@
     }
 
     QString appFile(const QString &name) const { return Globals.AppFolder + name; }
+
+    // The File menu's save and open: the user picks the file, then gives the answers to the
+    // boxes that follow, in their order.
+    static void saveThroughFileMenu(const QString &file, const QVariantList &answers = {}) {
+        chooseInFileMenu(6, file, answers);
+    }
+    static void openThroughFileMenu(const QString &file, const QVariantList &answers = {}) {
+        chooseInFileMenu(5, file, answers);
+    }
+
+private:
+    static void chooseInFileMenu(int index, const QString &file, const QVariantList &answers) {
+        DialogSeam::push(file);
+        for (const QVariant &answer : answers)
+            DialogSeam::push(answer);
+        master().FileMenu_Click(index);
+    }
 };
 
 TEST_F(CaptureParametersStudio, WritesTheGoldenFilesFromItsControls) {
@@ -242,23 +327,62 @@
 }
 
 TEST_F(CaptureParametersStudio, FileMenuSavesAndOpensTheSameSetUpInEveryMode) {
-    Master &m = startStudio();
+    startStudio();
     for (const SetUpRow &row : SetUps) {
         SCOPED_TRACE(row.name);
-        row.setUp();
+        setUpForRoundTrip(row.setUp);
         Globals.FtpTarget.Password = "pa$$, word"; // written protected, read back whole
-        choosePositionsAFileCarries();
         const std::string before = currentSetUp();
         // Saved under the name the user picks; opened by its ending in any letter case.
         const QString file = folder.file(QString::fromLatin1(row.name) + ".QSP");
-        DialogSeam::push(file);
-        m.FileMenu_Click(6);
+        saveThroughFileMenu(file);
         ASSERT_TRUE(QFileInfo::exists(file));
         resetStudio(Globals.AppFolder);
         EXPECT_NE(currentSetUp(), before);
-        DialogSeam::push(file);
-        m.FileMenu_Click(5);
+        openThroughFileMenu(file);
         EXPECT_EQ(currentSetUp(), before);
+        EXPECT_EQ(boxesSaying(""), 0) << DialogSeam::lastShown()->text.toStdString();
+        DialogSeam::clear();
+    }
+}
+
+TEST_F(CaptureParametersStudio, FileMenuBringsBackAChoiceMadeOtherwise) {
+    startStudio();
+    const QString file = folder.file("choice.qsp");
+    for (const ChoiceRow &row : Choices) {
+        SCOPED_TRACE(row.name);
+        setUpForRoundTrip(row.setUp);
+        const std::string usual = currentSetUp();
+        row.choose();
+        const std::string chosen = currentSetUp();
+        EXPECT_NE(chosen, usual); // the choice is one the file carries
+        saveThroughFileMenu(file);
+        // The choice is gone from the studio: only the file can bring it back.
+        setUpForRoundTrip(row.setUp);
+        EXPECT_EQ(currentSetUp(), usual);
+        openThroughFileMenu(file);
+        EXPECT_EQ(currentSetUp(), chosen);
+        EXPECT_EQ(boxesSaying(""), 0) << DialogSeam::lastShown()->text.toStdString();
+        DialogSeam::clear();
+    }
+}
+
+TEST_F(CaptureParametersStudio, AFileOpensWholeOverTheSetUpOfAnotherMode) {
+    startStudio();
+    for (const SetUpRow &saved : SetUps) {
+        SCOPED_TRACE(saved.name);
+        setUpForRoundTrip(saved.setUp);
+        const std::string before = currentSetUp();
+        const QString file = folder.file(QString::fromLatin1(saved.name) + ".qsp");
+        saveThroughFileMenu(file);
+        for (const SetUpRow &showing : SetUps) {
+            if (&showing == &saved) continue;
+            SCOPED_TRACE(showing.name);
+            setUpForRoundTrip(showing.setUp);
+            EXPECT_NE(currentSetUp(), before);
+            openThroughFileMenu(file);
+            EXPECT_EQ(currentSetUp(), before);
+        }
         EXPECT_EQ(boxesSaying(""), 0) << DialogSeam::lastShown()->text.toStdString();
         DialogSeam::clear();
     }
@@ -356,15 +480,13 @@
         SCOPED_TRACE(name);
         const QString file = folder.file("view.qsp");
         writeFile(file, lines);
-        DialogSeam::push(file);
-        m.FileMenu_Click(5);
+        openThroughFileMenu(file);
         ui::ToolbarButton &overlay = m.DeviceToolbar->button("overlay");
         EXPECT_EQ(overlay.Value(), 0);
         EXPECT_FALSE(overlay.Enabled());
         EXPECT_EQ(m.DeviceToolbar->button("preview").Value(), 1);
         const QString saved = folder.file("saved.qsp");
-        DialogSeam::push(saved);
-        m.FileMenu_Click(6);
+        saveThroughFileMenu(saved);
         EXPECT_TRUE(readFile(saved).contains("\r\nView Mode=Preview\r\n"));
     }
     // The state file kept at the close says so too, and the next start previews.
@@ -378,9 +500,7 @@
     Master &m = startStudio();
     // The File menu tells each failure, titled with the program's title.
     const QString unwritable = folder.file("no such folder/setup.qsp");
-    DialogSeam::push(unwritable);
-    DialogSeam::push(ui::vbOK);
-    m.FileMenu_Click(6);
+    saveThroughFileMenu(unwritable, {ui::vbOK});
     ASSERT_EQ(boxesSaying(unwritable), 1);
     EXPECT_EQ(DialogSeam::lastShown()->title, "Video Morvanel 2003");
 
@@ -416,13 +536,11 @@
 }
 
 TEST_F(CaptureParametersStudio, APasswordThatCannotBeUnprotectedIsTold) {
-    Master &m = startStudio();
+    startStudio();
     Globals.FtpTarget.Password = "before";
     const QString file = folder.file("other user.qsp");
     writeFile(file, "Capture=Multiple Image\r\nUsername=cam\r\nPassword=$protected$00ff12\r\n");
-    DialogSeam::push(file);
-    DialogSeam::push(ui::vbOK);
-    m.FileMenu_Click(5);
+    openThroughFileMenu(file, {ui::vbOK});
     EXPECT_EQ(boxesSaying("FTP password"), 1);
     EXPECT_EQ(Globals.FtpTarget.Username, "cam");
     EXPECT_EQ(Globals.FtpTarget.Password, "");
